When EveryFileTheMissionNamesIsInTheTree fails, it lists the absent files by name alone. The mission holds many actors, so whoever reads the failure has to search the mission text to find out whose property block asks for the file. I want each absent file shown together with the actors that name it, and a file named outside any actor's block marked as such rather than blamed on a neighbouring actor. The set of files checked and the conditions for passing stay as they are. The association of files with actors should be tested on a small mission text of its own.

The test collects file names with namedFiles, looks each one up in the tree, and puts the ones it does not find in absent. The problem is that namedFiles returns a std::set of strings. It walks the quoted values after the actor data list heading, keeps those whose extension foldersFor knows, and drops everything about where each value stood. By the time a file turns out to be absent, the test no longer knows which block asked for it.

The information is there during that walk. An actor's block opens with a row such as { CRope "Rope" and closes with } CRope "Rope", and both rows hold a quoted value that the loop already visits. So I can keep the current actor in a local variable: a quoted value on a row starting with an opening brace and a space sets it, and one on a row starting with a closing brace and a space clears it. The row start comes from rfind of the newline before the quote. That newline always exists, because the search begins at a heading that itself ends in one.

Clearing at the closing row matters. A mission also has a gore block, which probably stands outside the actors' blocks, and without the reset any file named there would be credited to the last actor read. That would be worse than saying nothing, because it sends the reader to the wrong place. A file found while no actor is open is therefore recorded under the words "no actor's block". I assume that blocks nested inside an actor are indented, so their braces do not touch the current actor.

The result becomes a std::map from file name to a std::set of actor names. The keys are exactly the strings the old set held, because the conditions that skip or accept a value do not change, so the check for more than 20 named files counts the same thing. I let an opening row fall through to the extension test instead of skipping it, so that even an actor whose name looks like a file name is treated as it is today. A set of actors, rather than only the first one, is worthwhile because a shared model can be wanted by several actors, and it also removes the repeat when one block names a file twice.

I considered leaving namedFiles alone and searching the mission text again for each absent file. That would need a second piece of code that understands blocks and quotes, and the two could drift apart. Recording the actor in the one existing walk is shorter and keeps a single reading of the format.

For an example, take a data list where Rope's block and Bell's block both name "rope.kfm". Today namedFiles gives a set holding rope.kfm once, and if the file is absent the failure prints 'rope.kfm'. With the change the entry for rope.kfm holds Bell and Rope, and the failure prints 'rope.kfm (Bell, Rope)'. The actors come out in alphabetical order because they are in a set, so the text does not depend on their order in the mission.

The formatting goes into a small function beside quotedList, which still adds the outer quotes. The opening words of the failure, "named in the mission, absent from the tree:", stay as they are. The lookup through foldersFor and folderHolds is also unchanged, so the same files pass and fail.

The failure text only appears when something is wrong, so a mistake in the association could go unnoticed for a long time. A test on a short literal mission text pins it down without needing the demo tree. It covers a file shared by two actors, a file named by one actor, a quoted value such as "bells" that is no file, and a file after the last closing row, which must be reported under no actor's block. It also checks the printed form for the shared file.

@@ -149,18 +149,24 @@
     return it == folders.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Every quoted value of the mission's blocks that names a file of a kind the table above knows.
-std::set<std::string> namedFiles(const std::string& mission) {
-    std::set<std::string> names;
+// Every quoted value of the mission's blocks that names a file of a kind the table above knows, with the
+// actors whose blocks name it.
+std::map<std::string, std::set<std::string>> namedFiles(const std::string& mission) {
+    std::map<std::string, std::set<std::string>> names;
+    std::string actor; // whose block is being read; empty between blocks
     const size_t data = mission.find("// actor data list\n");
     for (size_t at = mission.find('"', data); at != std::string::npos; at = mission.find('"', at + 1)) {
         const size_t close = mission.find('"', at + 1);
         if (close == std::string::npos) break;
         const std::string value = mission.substr(at + 1, close - at - 1);
+        const size_t row = mission.rfind('\n', at) + 1;
+        if (mission.compare(row, 2, "{ ") == 0) actor = value;
+        if (mission.compare(row, 2, "} ") == 0) actor.clear();
         at = close;
         const size_t dot = value.rfind('.');
         if (dot == std::string::npos || value.find('\n') != std::string::npos) continue;
-        if (!foldersFor(value.substr(dot + 1)).empty()) names.insert(value);
+        if (!foldersFor(value.substr(dot + 1)).empty())
+            names[value].insert(actor.empty() ? "no actor's block" : actor);
     }
     return names;
 }
@@ -190,6 +196,14 @@
     for (const std::string& item : items)
         out += " '" + item + "'";
     return out;
+}
+
+// A file with the actors that name it, as a failure shows it: "rope.kfm (Bell, Rope)".
+std::string fileWithActors(const std::string& file, const std::set<std::string>& actors) {
+    std::string out;
+    for (const std::string& actor : actors)
+        out += (out.empty() ? "" : ", ") + actor;
+    return file + " (" + out + ")";
 }
 
 CMissionFileWriter group(const std::vector<std::pair<std::string, std::string>>& actors) {
@@ -286,6 +300,27 @@
     EXPECT_EQ(log.fileCount(), 2u);
 }
 
+TEST(DemoWorld, AFileNamedInTheMissionIsKeptWithTheActorsThatNameIt) {
+    const std::string mission = "// actor data list\n"
+                                "{ CRope \"Rope\"\n"
+                                "\t\"rope.kfm\"    // modelName\n"
+                                "} CRope \"Rope\"\n"
+                                "{ CBell \"Bell\"\n"
+                                "\t\"bells\"    // createEvent\n"
+                                "\t\"rope.kfm\"    // modelName\n"
+                                "\t\"toll.wav\"    // ringSound\n"
+                                "} CBell \"Bell\"\n"
+                                "\"loose.act\"\n";
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"rope.kfm", {"Bell", "Rope"}},
+        {"toll.wav", {"Bell"}},
+        {"loose.act", {"no actor's block"}}, // not the last actor's
+    };
+    const std::map<std::string, std::set<std::string>> named = namedFiles(mission);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(fileWithActors("rope.kfm", expected.at("rope.kfm")), "rope.kfm (Bell, Rope)");
+}
+
 TEST(DemoWorld, EveryCreatableClassHasAnActorInTheMission) {
     const std::string mission = fileText(demoTree() + "/world/AWAKENING.msn");
     std::set<std::string> placed;
@@ -315,15 +350,16 @@
 
 TEST(DemoWorld, EveryFileTheMissionNamesIsInTheTree) {
     const fs::path root(demoTree());
-    const std::set<std::string> named = namedFiles(fileText((root / "world" / "AWAKENING.msn").string()));
+    const std::map<std::string, std::set<std::string>> named =
+        namedFiles(fileText((root / "world" / "AWAKENING.msn").string()));
     ASSERT_GT(named.size(), 20u);
     std::vector<std::string> absent;
-    for (const std::string& name : named) {
+    for (const auto& [name, actors] : named) {
         bool found = false;
         const size_t dot = name.rfind('.');
         for (const std::string& folder : foldersFor(name.substr(dot + 1)))
             found = found || folderHolds(root / folder, name);
-        if (!found) absent.push_back(name);
+        if (!found) absent.push_back(fileWithActors(name, actors));
     }
     EXPECT_TRUE(absent.empty()) << "named in the mission, absent from the tree:" << quotedList(absent);
     // The mission's set and the set's geometry, case-blind as the game finds them.
